Segments larger than 256 KiB are hashed on one thread today, and that thread also reads the input. With segments of 1 or 4 MiB, a large file therefore takes far longer to cut than it needs to on a machine with many processors. Segments of up to 8 MiB should be hashed on all processors whenever the input holds several of them. The batches must stay within the documented 136 MiB, and fingerprints, checksums, totals and the order of segments must not change. An input of known size should also not start more threads than it has batches to hash.

The decision that matters here is `IsWhole()`. It returns true for content-defined cutting and for fixed segments up to `kBatch`, which is `kReadBlock`, 256 KiB. If it is false, `Threads()` returns 1, and a pipeline with one thread has a single slot. The calling thread then reads a block of 256 KiB, hashes it with `digester_`, and only then reads the next one. Reading and hashing never overlap, and no other processor takes part.

The comment on `IsWhole()` gives the reason: memory for several larger segments would be unbounded. That is true of a segment of 1 GiB, but not of one of 1 MiB. `kMostMemory` already allows 128 MiB for the batches, and a segment of a few MiB fits into that many times. So the limit sits at the size of a read, although the argument behind it is about memory. I want to move it to where memory really becomes the problem.

The right value follows from the pipeline and from what `Cut` promises its callers, which is at most 136 MiB for the batches. A pipeline with several threads has two slots for each thread and one more. If the thread count is `kMostMemory` divided by two batches, the slots need at most 128 MiB plus one batch. A batch of 8 MiB therefore reaches exactly 136 MiB: 8 threads, 17 slots. I take 8 MiB as the largest segment that gets a batch of its own, and a `static_assert` ties that number to the promise.

One alternative is to keep the blocks of 256 KiB and give the streaming path more threads. Each segment has one running hash, though, so the blocks of a segment must be fed in order. More threads could then only overlap reading with hashing, and workers would have to wait for their turn. Giving each thread a whole segment needs no such ordering and scales with the number of processors. `DigestWhole` already takes a batch of whole segments, and content-defined cuts use it whatever their largest segment is, so it should handle a single large one. That is worth confirming in its code.

Hashing several pieces at once in vector lanes stays limited to the segments that use it today. `ParallelSha256::kMostBytes` is 256 KiB for a piece, so a segment of 1 MiB must not go there. `AtOnce` therefore keeps its old condition, content or at most `kBatch`, instead of following the new meaning of a whole segment. For larger segments `atOnce_` is false, and each thread hashes its segment alone.

The decisions now depend on each other. Whether segments are whole depends on the thread count, the thread count depends on the batch size, and the batch size depends on whether segments are hashed at once. Adding more conditions to the helpers inside `SegmentCutter` would make that chain hard to follow. I move them into a small class, `CutPlan`, which decides everything once in its constructor, in the order of its members. `SegmentCutter` then only asks for the plan and keeps the work of filling and submitting batches.

A whole segment above 256 KiB pays off only if another thread can hash the next one meanwhile. With one thread it would cost up to 8 MiB of buffer where 256 KiB are enough. The plan therefore accepts such segments only if `threads_` is greater than 1, and otherwise falls back to blocks and `digester_`. That covers a machine with one processor, and also an input of known size that fits into one segment.

For that second case the thread count has to know the input size. Today `Threads()` does not look at how many batches the input fills, so even a tiny file with small segments starts a helper for nearly every processor, within the limit of `kMostThreads`. The calling thread works on batches too, so more threads than batches are never useful. I limit the count to the batches that the expected size fills, rounded up. An expected size of 0 means unknown, for example for a pipe, and leaves the count as it is.

Content-defined cuts need some care in that calculation. `Divide` keeps bytes whose segment may continue, always fewer than `content->most`, and moves them to the next batch. A batch therefore surely consumes only its size less `most`, and I divide by that. Since a batch has at least twice `most` bytes, the divisor cannot be 0. Gaps can split the input into more batches than I count, but these are shorter, so the estimate is still reasonable.

Take a file of 64 MiB with segments of 4 MiB on a machine with 16 processors. Under the present lines `IsWhole()` is false, `Threads()` returns 1, and the file passes through one slot in 256 blocks of 256 KiB. Under the new lines the whole batch is 4 MiB. Memory allows 128 / 2 / 4 = 16 threads, the file fills 16 batches, and there are 16 processors, so 16 threads hash one segment each. The segments and their fingerprints should be the same, since both paths end segments at multiples of `segmentSize` and at gaps.

Now take a file of 100 KiB with the default segments of 128 KiB on the same machine. Today the batch is 256 KiB, memory would allow 256 threads, `kMostThreads` allows 32, and the result is 16 threads for a single batch. With the new limit the file fills one batch, so `threads_` is 1 and the calling thread does it all. Such a segment is still handled as a whole, because it is no larger than `kBatch`. A file of 3 MiB with segments of 4 MiB also gets one thread, and it keeps its blocks of 256 KiB as today.

A few arithmetic details could go wrong. A very large `segmentSize` must not overflow, so I divide `kMostMemory` by 2 first and then by the batch, instead of doubling the batch. A segment above `kBatch` gives 0 when `kBatch` is divided by it, so the count of segments in a batch is at least 1. `hardware_concurrency()` may return 0, and the upper bound of the clamp is then 1. After a gap the offset may lie inside a segment, and subtracting `offset % segmentSize` still makes the batch end at a multiple of it.

Callers keep the same contract: `use` still runs in input order on the calling thread, because the pipeline is still built with its default for who uses results. With several slots, a segment of 1 MiB may reach `use` later than today, after further input has been read. If reading fails partway, fewer segments may have been passed on by then. That already applies to small segments, and `build` and the others take whatever order and timing the pipeline gives them.

A test should pin down that results do not depend on the path. I would cut the same bytes with segments of 256 KiB, 256 KiB plus 1, 8 MiB and 8 MiB plus 1, and compare each fingerprint, offset, size and CRC-32 with values computed directly. Each case should run from a regular file and through a pipe, because only the former has an expected size. A file with a hole that ends inside a segment of 4 MiB checks the shortened batch, and a file smaller than one segment checks the fallback to blocks.

@@ -29,6 +29,13 @@
 static_assert(kBatch <= ParallelSha256::kMostBytes);
 constexpr std::uint64_t kMostMemory = 128UL * 1024 * 1024; // of all batches, two for each thread
 constexpr unsigned int kMostParallelThreads = 8;           // each hashes several GB/s
+
+// A segment larger than a block is a batch of its own if other threads can hash the next ones meanwhile. Still larger
+// ones are hashed in blocks, one after the other: memory for several of them would be unbounded.
+constexpr std::uint64_t kMostWholeSegment = 8UL * 1024 * 1024;
+static_assert(kBatch <= kMostWholeSegment);
+// The pipeline has one batch more than two for each thread. The sum is the limit that Cut promises.
+static_assert(kMostMemory + kMostWholeSegment <= 136UL * 1024 * 1024);
 
 // Computes fingerprints and checksums of segments whose bytes arrive in order.
 class Digester {
@@ -76,14 +83,88 @@
     CutSegment segment_; // the open segment, if it has bytes
 };
 
+// How the input is divided into batches, and how many threads hash them.
+class CutPlan {
+public:
+    // `expected` is the size of the input, or 0 if it is unknown.
+    CutPlan(CutOptions const& options, std::uint64_t expected)
+        : options_(options), atOnce_(AtOnce(expected)), wholeBatch_(SizeOfWholeBatch()),
+          threads_(UsefulThreads(expected)),
+          isWhole_(IsSmall() || (options.segmentSize <= kMostWholeSegment && threads_ > 1)) {}
+
+    // Returns: true if batches consist of whole segments; false if segments continue from batch to batch, so that only
+    // one thread can hash them.
+    bool IsWhole() const { return isWhole_; }
+
+    // Returns: true to hash segments at once.
+    bool IsAtOnce() const { return atOnce_; }
+
+    unsigned int Threads() const { return isWhole_ ? threads_ : 1; }
+
+    // Bytes of a batch that starts at `offset`. Batches of whole segments of one size end at a multiple of it.
+    std::uint64_t SizeOfBatch(std::uint64_t offset) const {
+        if (!isWhole_) {
+            return kBatch;
+        }
+        return options_.content ? wholeBatch_ : wholeBatch_ - offset % options_.segmentSize;
+    }
+
+private:
+    // Segments of these kinds are whole even with one thread.
+    bool IsSmall() const { return options_.content || options_.segmentSize <= kBatch; }
+
+    bool AtOnce(std::uint64_t expected) const {
+        bool const isSmallInput = expected != 0 && expected < kLeastParallelInput;
+        return IsSmall() && !isSmallInput && CanDigestAtOnce(options_);
+    }
+
+    // Bytes of a batch of whole segments that starts with a segment.
+    std::uint64_t SizeOfWholeBatch() const {
+        if (options_.content) {
+            return std::max<std::uint64_t>(atOnce_ ? kParallelBatch : kBatch, 2UL * options_.content->most);
+        }
+        return SegmentsInBatch() * options_.segmentSize;
+    }
+
+    // The most segments in a batch, at least one; a multiple of the lanes, if they are hashed at once and enough fit.
+    std::uint64_t SegmentsInBatch() const {
+        std::uint64_t const most =
+            atOnce_ ? std::max(kParallelBatch, ParallelSha256::kLanes * options_.segmentSize) : kBatch;
+        std::uint64_t const fitting = std::clamp<std::uint64_t>(most / options_.segmentSize, 1, kBatchSegments);
+        return fitting < ParallelSha256::kLanes ? fitting : fitting - fitting % ParallelSha256::kLanes;
+    }
+
+    // The threads that have work if batches consist of whole segments, as far as memory for their batches suffices.
+    unsigned int UsefulThreads(std::uint64_t expected) const {
+        std::uint64_t most = std::min<std::uint64_t>(atOnce_ ? kMostParallelThreads : kMostThreads,
+                                                     kMostMemory / 2 / wholeBatch_);
+        if (expected != 0) {
+            // A batch that is cut by content leaves less than the largest segment to the next one.
+            std::uint64_t const taken = options_.content ? wholeBatch_ - options_.content->most : wholeBatch_;
+            std::uint64_t const batches = expected / taken + (expected % taken != 0 ? 1 : 0);
+            most = std::min(most, batches);
+        }
+        std::uint64_t const processors = std::max(std::thread::hardware_concurrency(), 1U);
+        return static_cast<unsigned int>(std::clamp<std::uint64_t>(most, 1, processors));
+    }
+
+    // Each member is computed from those before it.
+    CutOptions const& options_;
+    bool atOnce_;
+    std::uint64_t wholeBatch_;
+    unsigned int threads_;
+    bool isWhole_;
+};
+
 class SegmentCutter {
 public:
     // `expected` is the size of the input, or 0 if it is unknown.
     SegmentCutter(CutOptions const& options, std::uint64_t expected, Progress& progress,
                   std::function<void(CutSegment&)> const& use)
-        : options_(options), progress_(progress), use_(use), atOnce_(AtOnce(expected)), digester_(options),
+        : options_(options), progress_(progress), use_(use), plan_(options, expected), digester_(options),
           pipeline_(
-              Threads(), [this](CutBatch& batch) { Digest(batch); }, [this](CutBatch& batch) { Account(batch); }) {}
+              plan_.Threads(), [this](CutBatch& batch) { Digest(batch); },
+              [this](CutBatch& batch) { Account(batch); }) {}
 
     // Returns: the buffer for the next bytes of the input.
     std::span<unsigned char> Buffer() {
@@ -116,36 +197,6 @@
     }
 
 private:
-    // Segments larger than a batch are hashed one after the other: memory for several of them would be unbounded.
-    bool IsWhole() const { return options_.content || options_.segmentSize <= kBatch; }
-    unsigned int Threads() const {
-        unsigned int const most = atOnce_ ? kMostParallelThreads : kMostThreads;
-        auto const fitting = static_cast<unsigned int>(kMostMemory / (2 * SizeOfBatch(0)));
-        return IsWhole() ? std::clamp(std::thread::hardware_concurrency(), 1U, std::min(most, fitting)) : 1;
-    }
-
-    // Returns: true to hash segments at once.
-    bool AtOnce(std::uint64_t expected) const {
-        bool const isSmall = expected != 0 && expected < kLeastParallelInput;
-        return IsWhole() && !isSmall && CanDigestAtOnce(options_);
-    }
-
-    // Bytes of a batch that starts at `offset`. CutBatches of whole segments of one size end at a multiple of it.
-    std::uint64_t SizeOfBatch(std::uint64_t offset) const {
-        if (options_.content) {
-            return std::max<std::uint64_t>(atOnce_ ? kParallelBatch : kBatch, 2UL * options_.content->most);
-        }
-        return IsWhole() ? SegmentsInBatch() * options_.segmentSize - offset % options_.segmentSize : kBatch;
-    }
-
-    // The most segments in a batch; a multiple of the lanes, if they are hashed at once and enough fit.
-    std::uint64_t SegmentsInBatch() const {
-        std::uint64_t const most =
-            atOnce_ ? std::max(kParallelBatch, ParallelSha256::kLanes * options_.segmentSize) : kBatch;
-        std::uint64_t const fitting = std::min(most / options_.segmentSize, kBatchSegments);
-        return fitting < ParallelSha256::kLanes ? fitting : fitting - fitting % ParallelSha256::kLanes;
-    }
-
     CutBatch& Open() {
         if (!batch_) {
             batch_ = &pipeline_.Next();
@@ -155,7 +206,7 @@
             batch_->endsSegment = false;
             batch_->sizes.clear();
             batch_->segments.clear();
-            batch_->bytes.resize(SizeOfBatch(batch_->offset));
+            batch_->bytes.resize(plan_.SizeOfBatch(batch_->offset));
             std::copy(rest_.begin(), rest_.end(), batch_->bytes.begin());
             rest_.clear();
         }
@@ -168,7 +219,7 @@
     }
 
     void Submit() {
-        if (IsWhole()) {
+        if (plan_.IsWhole()) {
             Divide();
         }
         pipeline_.Submit();
@@ -191,9 +242,9 @@
     }
 
     void Digest(CutBatch& batch) {
-        if (IsWhole()) {
+        if (plan_.IsWhole()) {
             batch.crc = libdeflate_crc32(0, batch.bytes.data(), batch.size);
-            DigestWhole(batch, options_, atOnce_);
+            DigestWhole(batch, options_, plan_.IsAtOnce());
         } else {
             digester_.Append(batch);
         }
@@ -216,7 +267,7 @@
     std::function<void(CutSegment&)> const& use_;
     std::uint64_t position_ = 0; // in the input
     CutTotals totals_;
-    bool atOnce_;
+    CutPlan plan_;
     Digester digester_;
     CutBatch* batch_ = nullptr; // the one being filled
     std::uint64_t batches_ = 0;
